The tests of the user-defined aux lists check names and files closely, but buttons are only set directly or loaded. Choosing a source from the GUI, unassigning, copying a list, taking over the standard aux map, routing a remote-panel key and finding the source on an aux output are not exercised, so a regression there would pass silently. Please cover these operations, including sources and keys that do not exist and a missing bus translator. The tests should also pin down the limits of valid button numbers, that an unreadable file leaves buttons alone, and that buttons respect the lists' lock.

The tests around the lists are strong on names, on the file and on the recall path, but they reach buttons only through the `setButtonValue` overload that takes a finished `CtrlBusElement`, and through loading. The class offers much more: a GUI choice described by type and value, two kinds of unassigning, two kinds of copying, and the remote panel's routing and look-up. A mistake of one in a key number, or a copy that overwrites the wrong list, would not fail any check in the places I am about to touch.

The main reason for the gap is probably that these operations ask the layers above for help through `AuxUserDefinedServices`. The class holds a pointer to that interface and does nothing useful on the panel side without it. So the first thing I need is a small implementation for the tests. I know of none that I could borrow here, and a fake that lives in the test's anonymous namespace cannot disturb anything else.

I want `FakeServices` to behave like a very small switcher and not like a list of recorded calls. Bus button n of its standard table shows crosspoint input 30 + n, a card input feeds whatever `cardCrosspoint` says, and an aux output shows the source that was last sent to it. Because sending updates `outputs`, a routed key can be looked up again through the lists themselves, which tests the two directions against each other.

The alternative is to record every call with all its arguments and compare the whole record. I decide against it, because the last argument of `SendRemoteAuxInputChange` is called `button` and the interface does not say whether it counts from 0 or 1. Asserting a number there would fix a convention that I would only be guessing. The aux output, the source and the number of sends are what the documented behaviour promises, so those are what I check.

Two helpers keep the cases short. `Fill` gives the twenty buttons of a list consecutive crosspoint inputs, and `ExpectFilled` checks the same pattern. Consecutive inputs matter: if every button held the same source, a copy shifted by one would look correct. With `Fill(lists, 0, 10)`, button 0 holds input 10 and button 19 holds input 29, so any shift shows up at once.

For unassigning, I fill lists 0 and 1, unassign button 5 of list 0, and check that buttons 4 and 6 still hold inputs 14 and 16. Then I unassign the whole list and check that list 1 is untouched. The neighbours are the point of the case, since a check of button 5 alone would also pass if the call cleared everything.

For copying, the name is the subtle part: the target keeps its own name while its buttons are replaced. List 1 is called "Cameras" and starts at input 40. After `copyList(0, 1)` its button 0 must hold input 10, and after `copyFromStandard(1)` it must hold input 31, because bus button 1 of the fake's table shows 30 + 1. In both cases the name must still be "Cameras", and list 0 must still start at input 10.

The GUI choice has an important negative side. Without the bus translator it must do nothing, and there are two ways to be without it: no services at all, or services whose `HasBusTranslator` answers false. I check both against a button that already holds input 10, since an empty button could not tell "did nothing" from "stored nothing". With the translator present, pattern 8 must give a test-pattern source with `TP_GRAY`, and matte source 2 must give a matte.

A card input goes through the crosspoint translation. With the fake's value of 42 the button must show input 42. When the translation gives 71, which lies outside 0 to 70 and so means none, the same button must end up unassigned. Doing this second on the same button matters, because it shows that the earlier source is really replaced and does not simply survive.

For the panel I take list 1 filled from input 40. Key 1 sent to aux output 7 must put input 40 there, and `getSrcIndex(7, 1)` must then answer 1. Key 20 must put input 59 there and give 20. Keys 0 and 21 belong to no button, so the send count must stay at 2 and the output must keep input 59. The present tests give no answer for any of these calls, because none of them makes a key press.

The look-up needs its own case because of duplicates. Buttons 3 and 7 both hold input 43, so the answer must be 4, one more than the first match, while `matchesSrc` must be true for two of the twenty buttons. I count the matches instead of naming the positions, since the declaration of `matchesSrc` does not spell out its numbering. An unassigned output must not match a list of unassigned buttons: two empty elements do not count as the same source. Output 30, and lists without services, must also answer -1.

The limits of valid pairs deserve direct checks too. At present the fresh-store test asks only for the name of list 4, and the save-and-load test stores into list 4 but never into a button that does not exist. I add the four pairs just outside the range to the first, and a store into button 20 of list 2 to the second, followed by a check that input 9 appears nowhere in the saved text. That last check also makes the existing call for list 4 mean something by itself.

Two existing cases look only at names where buttons are equally at stake. The unreadable-file test checks that list 0 is still "User 1", which is also the default, so it cannot tell a kept list from a reset one. A button set to input 36 before `Load` can. In the deterministic lock test I start a button store and a button read beside the rename and the name read, and all four must be waiting while the holder has the lock. The comments there speak only of names and have to be widened.

Most of these cases keep the data-directory fixture, although most of them touch no file, because the surrounding cases use it. `FakeServices` is declared before the lists in each test, so it outlives them, as the unowned pointer requires. The only new include is `<map>` for the outputs. I leave the key colours out, since the interface does not give their text and any expected value would be a guess. What still has to be checked is the whole program's test build with these cases in it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,59 @@
     return text;
 }
 
+// The layers above, as the lists ask for them: bus button n of the standard table shows crosspoint input 30 + n,
+// every card feeds the crosspoint input the test sets, and an aux output shows what was last sent to it.
+class FakeServices : public AuxUserDefinedServices {
+public:
+    bool HasBusTranslator() override { return hasTranslator; }
+    void UpdateLogicalButtonLabel(CtrlBusElement&) override {}
+    std::string GetLogicalButtonLabel(const CtrlBusElement& source) override { return source.GetLabel(); }
+    bool GetStandardSource(int busButton, CtrlBusElement* source) override {
+        *source = Crosspoint(30 + busButton);
+        return true;
+    }
+    int GetXPTLabel(int, std::string& label) override { return Name(label); }
+    int GetTPLabel(int, std::string& label) override { return Name(label); }
+    int GetColorBGLabel(int, std::string& label) override { return Name(label); }
+    int TranslateSlotToXPTInput(SlotNumber, int, ModuleType, int* xpt) override { return Feed(xpt); }
+    int TranslateSlotOutputToXPTInput(SlotNumber, int, ModuleType, int* xpt) override { return Feed(xpt); }
+    int TranslateMETypeToSrcBucket(int) override { return -1; }
+    bool SourceShowsFault(const CtrlBusElement&) override { return false; }
+    bool HasCtrlMain() override { return true; }
+    CtrlBusElement GetAUXOutputInfo(int aux) override { return outputs[aux]; }
+    int SendRemoteAuxInputChange(int aux, const CtrlBusElement& source, int) override {
+        outputs[aux] = source;
+        ++sent;
+        return SYS_OK;
+    }
+
+    bool hasTranslator = true;
+    int cardCrosspoint = 42;
+    std::map<int, CtrlBusElement> outputs;
+    int sent = 0;
+
+private:
+    static int Name(std::string& label) {
+        label = "Src";
+        return SYS_OK;
+    }
+    int Feed(int* xpt) const {
+        *xpt = cardCrosspoint;
+        return SYS_OK;
+    }
+};
+
+// Button b of the list shows crosspoint input first + b.
+void Fill(AuxUserDefined& lists, int list, int first) {
+    for (int button = 0; button < AuxUserDefined::kButtons; ++button)
+        lists.setButtonValue(list, button, Crosspoint(first + button));
+}
+
+void ExpectFilled(AuxUserDefined& lists, int list, int first) {
+    for (int button = 0; button < AuxUserDefined::kButtons; ++button)
+        EXPECT_EQ(lists.getButton(list, button), Crosspoint(first + button)) << "list " << list << " button " << button;
+}
+
 class AuxUserDefinedTest : public DataDirTest {
 protected:
     std::string File() const { return DataFile("UserDefinedLists.txt"); }
@@ -47,6 +101,13 @@
     for (int list = 0; list < AuxUserDefined::kLists; ++list)
         EXPECT_EQ(lists.getUserDefName(list).toStdString(), "User " + std::to_string(list + 1));
     EXPECT_EQ(lists.getUserDefName(4).toStdString(), "");
+    EXPECT_TRUE(AuxUserDefined::isOk(0, 0));
+    EXPECT_TRUE(AuxUserDefined::isOk(3, 19));
+    for (const auto& pair : std::vector<std::vector<int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 20}}) {
+        EXPECT_FALSE(AuxUserDefined::isOk(pair[0], pair[1]));
+        EXPECT_FALSE(lists.getButton(pair[0], pair[1]).IsAssigned());
+        EXPECT_EQ(lists.getButtonString(pair[0], pair[1]).toStdString(), "");
+    }
 
     const std::string text = Saved(lists);
     EXPECT_EQ(Count(text, "<BusButton Num="), "80");
@@ -68,7 +129,9 @@
     EXPECT_EQ(lists.getUserDefName(0).toStdString(), "User 1");
     lists.setUserDefName(2, QStringLiteral("Cameras"));
     lists.setButtonValue(2, 19, Crosspoint(36));
-    lists.setButtonValue(4, 0, Crosspoint(9)); // no such list
+    lists.setButtonValue(4, 0, Crosspoint(9));  // no such list
+    lists.setButtonValue(2, 20, Crosspoint(9)); // no such button
+    EXPECT_EQ(Count(Saved(lists), "<XPTInput>9</XPTInput>"), "0");
     ASSERT_EQ(lists.Save(), SYS_OK);
 
     AuxUserDefined back;
@@ -137,6 +200,65 @@
     XMLDataPugi empty("<Other Num=\"0\"/>", &status);
     EXPECT_EQ(lists.LoadData(&empty, false), SYS_FAILURE);
     EXPECT_EQ(lists.getUserDefName(0).toStdString(), "Stored");
+}
+
+TEST_F(AuxUserDefinedTest, aChoiceOfTheGuiBecomesTheButtonsSource) {
+    FakeServices services;
+    AuxUserDefined lists;
+    const SlotNumber slot = static_cast<SlotNumber>(3);
+    lists.setButtonValue(0, 0, Crosspoint(10));
+    // Without the bus translator, be it for want of the services or of the translator alone, nothing happens.
+    lists.setButtonValue(0, 0, ASSIGN_TEST_PATTERN, 8, slot, 1);
+    EXPECT_EQ(lists.getButton(0, 0), Crosspoint(10));
+    lists.SetServices(&services);
+    services.hasTranslator = false;
+    lists.setButtonValue(0, 0, ASSIGN_TEST_PATTERN, 8, slot, 1);
+    EXPECT_EQ(lists.getButton(0, 0), Crosspoint(10));
+
+    services.hasTranslator = true;
+    lists.setButtonValue(0, 0, ASSIGN_TEST_PATTERN, 8, slot, 1);
+    EXPECT_TRUE(lists.getButton(0, 0).IsAssigned());
+    EXPECT_EQ(lists.getButton(0, 0).GetSrcType(), SRC_TYPE_TEST_PATTERN);
+    EXPECT_EQ(lists.getButton(0, 0).GetTestPattern(), TP_GRAY);
+    lists.setButtonValue(0, 1, ASSIGN_COLOR_BG, 2, slot, 1);
+    EXPECT_TRUE(lists.getButton(0, 1).IsAssigned());
+    EXPECT_EQ(lists.getButton(0, 1).GetSrcType(), SRC_TYPE_MATTE);
+    EXPECT_EQ(static_cast<int>(lists.getButton(0, 1).GetMatteSrc()), 2);
+    lists.setButtonValue(0, 2, ASSIGN_CARD_INPUT, MODULE_UNIVERSAL_INPUT, slot, 1);
+    EXPECT_EQ(lists.getButton(0, 2), Crosspoint(42));
+    services.cardCrosspoint = XPT_NONE; // the card input feeds no crosspoint
+    lists.setButtonValue(0, 2, ASSIGN_CARD_INPUT, MODULE_UNIVERSAL_INPUT, slot, 1);
+    EXPECT_FALSE(lists.getButton(0, 2).IsAssigned());
+}
+
+TEST_F(AuxUserDefinedTest, unassigningLeavesTheOtherButtonsAlone) {
+    AuxUserDefined lists;
+    Fill(lists, 0, 10);
+    Fill(lists, 1, 40);
+    lists.unassignButton(0, 5);
+    EXPECT_EQ(lists.getButton(0, 4), Crosspoint(14));
+    EXPECT_FALSE(lists.getButton(0, 5).IsAssigned());
+    EXPECT_EQ(lists.getButton(0, 6), Crosspoint(16));
+    lists.unassignAllButtons(0);
+    for (int button = 0; button < AuxUserDefined::kButtons; ++button)
+        EXPECT_FALSE(lists.getButton(0, button).IsAssigned()) << "button " << button;
+    ExpectFilled(lists, 1, 40);
+}
+
+TEST_F(AuxUserDefinedTest, aCopyReplacesTheButtonsAndKeepsTheName) {
+    FakeServices services;
+    AuxUserDefined lists;
+    lists.SetServices(&services);
+    lists.setUserDefName(1, QStringLiteral("Cameras"));
+    Fill(lists, 0, 10);
+    Fill(lists, 1, 40);
+    lists.copyList(0, 1);
+    ExpectFilled(lists, 1, 10);
+    EXPECT_EQ(lists.getUserDefName(1).toStdString(), "Cameras");
+    lists.copyFromStandard(1);
+    ExpectFilled(lists, 1, 31);
+    EXPECT_EQ(lists.getUserDefName(1).toStdString(), "Cameras");
+    ExpectFilled(lists, 0, 10);
 }
 
 TEST_F(AuxUserDefinedTest, aPartialSectionIsAppliedAsFarAsItGoes) {
@@ -163,7 +285,9 @@
 TEST_F(AuxUserDefinedTest, anUnreadableFileIsSetAsideAndTheListsKept) {
     WriteFile(File(), "<UserDefinedLists Num=\"0\"><UserDefList");
     AuxUserDefined lists;
+    lists.setButtonValue(0, 3, Crosspoint(36));
     EXPECT_EQ(lists.Load(), SYS_XML_PARSE);
+    EXPECT_EQ(lists.getButton(0, 3), Crosspoint(36));
     EXPECT_EQ(lists.getUserDefName(0).toStdString(), "User 1");
     EXPECT_FALSE(Exists(File()));
     EXPECT_EQ(ReadFile(File() + ".bad"), "<UserDefinedLists Num=\"0\"><UserDefList");
@@ -182,6 +306,44 @@
     }
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(DataDirEntries(), entries);
+}
+
+TEST_F(AuxUserDefinedTest, aPanelKeyRoutesTheSourceOfItsButton) {
+    FakeServices services;
+    AuxUserDefined lists;
+    lists.SetServices(&services);
+    Fill(lists, 1, 40);
+    lists.dispatchButtonPress(7, 1, 1);
+    EXPECT_EQ(services.outputs[7], Crosspoint(40));
+    EXPECT_EQ(lists.getSrcIndex(7, 1), 1);
+    lists.dispatchButtonPress(7, 1, 20);
+    EXPECT_EQ(services.outputs[7], Crosspoint(59));
+    EXPECT_EQ(lists.getSrcIndex(7, 1), 20);
+    // Keys without a button send nothing.
+    lists.dispatchButtonPress(7, 1, 0);
+    lists.dispatchButtonPress(7, 1, 21);
+    EXPECT_EQ(services.sent, 2);
+    EXPECT_EQ(services.outputs[7], Crosspoint(59));
+}
+
+TEST_F(AuxUserDefinedTest, theFirstButtonWithTheSourceOnTheAuxOutputIsFound) {
+    FakeServices services;
+    AuxUserDefined lists;
+    Fill(lists, 1, 40);
+    lists.setButtonValue(1, 7, Crosspoint(43)); // as button 3
+    services.outputs[7] = Crosspoint(43);
+    services.outputs[8] = Crosspoint(5);
+    services.outputs[30] = Crosspoint(43);
+    EXPECT_EQ(lists.getSrcIndex(7, 1), -1); // no services yet
+    lists.SetServices(&services);
+    EXPECT_EQ(lists.getSrcIndex(7, 1), 4);
+    EXPECT_EQ(lists.getSrcIndex(8, 1), -1);
+    EXPECT_EQ(lists.getSrcIndex(9, 0), -1);  // an unassigned output is not the source of unassigned buttons
+    EXPECT_EQ(lists.getSrcIndex(30, 1), -1); // no such output
+    int matches = 0;
+    for (int button = 0; button < AuxUserDefined::kButtons; ++button)
+        matches += lists.matchesSrc(7, 1, button) ? 1 : 0;
+    EXPECT_EQ(matches, 2);
 }
 
 // The GUI renames a list while the remote-panel thread reads its name. Every name is a block of its own, so a read
@@ -209,8 +371,8 @@
     EXPECT_EQ(lists.getUserDefName(1), QStringLiteral("Feed %1|").arg(kRounds - 1).repeated(4));
 }
 
-// The same, deterministically: while another thread holds the lists' lock, neither a read nor a rename of a name
-// gets through.
+// The same, deterministically: while another thread holds the lists' lock, neither a read nor a change of a name or
+// of a button gets through.
 TEST(AuxUserDefinedNames, areReadAndWrittenOnlyUnderTheListsLock) {
     AuxUserDefined lists;
     std::promise<void> taken;
@@ -223,14 +385,21 @@
     taken.get_future().wait();
     auto rename = std::async(std::launch::async, [&] { lists.setUserDefName(0, QStringLiteral("Cameras")); });
     auto read = std::async(std::launch::async, [&] { return lists.getUserDefName(1); });
-    // Only a name handled without the lock finishes within the bound; a correct store never does.
+    auto assign = std::async(std::launch::async, [&] { lists.setButtonValue(0, 3, Crosspoint(36)); });
+    auto lookUp = std::async(std::launch::async, [&] { return lists.getButton(1, 3).IsAssigned(); });
+    // Only a name or button handled without the lock finishes within the bound; a correct store never does.
     EXPECT_EQ(rename.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(assign.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(lookUp.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     release.set_value();
     holder.join();
     rename.get();
+    assign.get();
     EXPECT_EQ(read.get().toStdString(), "User 2");
     EXPECT_EQ(lists.getUserDefName(0).toStdString(), "Cameras");
+    EXPECT_FALSE(lookUp.get());
+    EXPECT_EQ(lists.getButton(0, 3), Crosspoint(36));
 }
 
 } // namespace
